The tests for the virtual console check that queued keys come back in order, but leave the rest of its scripted input unchecked. Nothing pins down how many keys are still waiting, how queued pastes pair up with paste keys, or what the console reports for the mouse. Other tests rely on this console in place of a terminal, so a slip there could mislead them. Please cover the count before any key is read and once all are used, pastes in order and past the last one queued, and the mouse state.

The opening comment says this console stands in for a terminal in the other tests, and the only input it describes is keys queued with AddKeys and read back through ReadKey. The console interface offers more than that: KeysLeft, AddPaste with TakePaste, and SetMouse with Mouse. If one of those goes wrong, the first sign is probably a confusing failure in some higher-level test. I want the failure to appear here, next to the console itself.

The first test is the natural home for the key count, because it already queues three keys in two AddKeys calls and reads them one by one. Today it checks each key that comes out but never asks how many remain. I check for 3 after the second AddKeys and for 0 after the key with code 13 is read. If KeysLeft returned the number of keys ever queued, the present checks would all still pass. With the new ones, the second would see 3 where it expects 0.

I place the check for 0 before the reads that run past the end, not after them. At that point every key has been handed out successfully, so 0 follows directly from the script. The existing checks that follow then deal with the end of input on their own, and I leave them as they are.

Pastes need more care, because two queues have to line up. The text is queued with AddPaste, while its position among the keys is marked by kPasteKey in the key list. The interface promises that each paste key takes the next paste in order, and that a paste key beyond the queued pastes has an empty text. Neither promise is visible from the order of keys alone, so both need tests that call TakePaste.

For the ordering I queue "first" and "second", then the keys kPasteKey, 'x' and kPasteKey. TakePaste must give false before any key is read, because a queued paste waits for its key. Reading the first paste key makes "first" available, and a further TakePaste gives false because that text has been taken. Reading 'x' brings no text either. The last key then brings "second", and KeysLeft is 0. The ordinary key in the middle matters: without it, a console that released the next paste on any key would look correct.

The other paste test queues a single paste, "only", followed by two paste keys. The first key brings "only". The second must still make TakePaste succeed, but with an empty text, too_large false and refused 0. That separates an empty paste from no paste at all, and a caller that has just read kPasteKey and asks for its text depends on the difference. A console that gave false there would fail the check on TakePaste, and one that repeated the last paste would fail the check for an empty text.

Both tests repeat the same three steps: read a key, confirm it is kPasteKey, and take its text. I put these in a small helper, ReadPaste, which returns the PastedText. Because it returns a value, it cannot use ASSERT_TRUE, which needs a function returning void, so it uses EXPECT_TRUE and EXPECT_EQ. If a step fails, the failure is still recorded and the test carries on with a default PastedText. The alternative is to write the steps out at all four reads, which would bury the differences between the cases.

I keep the pasted texts to plain ASCII words on purpose. PastedText holds code page 437, so accented letters or line ends would bring character conversion into a test about pairing and order. The size limit is also a separate matter. I also take each text before reading the next paste key. What should happen to a text left untaken across another paste key would have to be settled in the console first, and I do not want these tests to decide it by accident.

For the mouse I start from a fresh console, which must report a default MouseState, meaning no mouse present. Then I set a state with present true, column 12, row 5 and the left button held, and expect exactly that state back. Comparing whole MouseState values covers the other buttons as well, so a console that mixed up left and right would fail. Clearing left and setting the state again checks that the newer state replaces the older one. TakeMouseClick must give false throughout, because the virtual console scripts a state and does not queue whole clicks. A test that waits for a click from it would wait in vain, so that is worth stating.

Finally, the opening comment has to keep up, since it would otherwise describe keys as the only input. I extend it to say that a paste's text comes through TakePaste after its paste key is read, and that the mouse is reported as the test sets it. The sentences about Present and the legend dump keep their meaning. No new include is needed: the names I use come from the console headers or from gtest, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Exercises the console the other tests use in place of a terminal. Keys queued with AddKeys come
- * back through ReadKey, while drawing goes to the grid and reaches the dumps when Present is
- * called. The legend dump is made straight from a grid, with no console and no Present.
+ * back through ReadKey, and the text of a paste queued with AddPaste comes through TakePaste after
+ * its paste key is read. The mouse is reported as the test sets it. Drawing goes to the grid and
+ * reaches the dumps when Present is called. The legend dump is made straight from a grid, with no
+ * console and no Present.
  */
 #include "platform/virtual_console.h"
 
@@ -14,10 +16,21 @@
 namespace platform {
 namespace {
 
+// Reads the next key, which must be a paste key, and takes the paste it stands for.
+PastedText ReadPaste(VirtualConsole& console) {
+  KeyPair key;
+  EXPECT_TRUE(console.ReadKey(key));
+  EXPECT_EQ(key, kPasteKey);
+  PastedText paste;
+  EXPECT_TRUE(console.TakePaste(paste));
+  return paste;
+}
+
 TEST(VirtualConsole, HandsOutKeysInOrderThenReportsTheEnd) {
   VirtualConsole console;
   console.AddKeys({{'a', false}, {59, true}});
   console.AddKeys({{13, false}});
+  EXPECT_EQ(console.KeysLeft(), 3u);
   KeyPair key;
   ASSERT_TRUE(console.KeyAvailable());
   ASSERT_TRUE(console.ReadKey(key));
@@ -26,12 +39,42 @@
   EXPECT_EQ(key, (KeyPair{59, true}));
   ASSERT_TRUE(console.ReadKey(key));
   EXPECT_EQ(key, (KeyPair{13, false}));
+  EXPECT_EQ(console.KeysLeft(), 0u);
   // Nothing more will come: polling loops see that at once and read the end.
   EXPECT_TRUE(console.KeyAvailable());
   EXPECT_TRUE(console.WaitForInput(1000));
   EXPECT_FALSE(console.ReadKey(key));
   // The end is lasting: a second read past it gives the same answer.
   EXPECT_FALSE(console.ReadKey(key));
+}
+
+TEST(VirtualConsole, PasteKeysBringTheQueuedPastesInOrder) {
+  VirtualConsole console;
+  console.AddPaste("first");
+  console.AddPaste("second");
+  console.AddKeys({kPasteKey, {'x', false}, kPasteKey});
+  PastedText paste;
+  EXPECT_FALSE(console.TakePaste(paste));  // no paste key read yet
+  EXPECT_EQ(ReadPaste(console).text, "first");
+  EXPECT_FALSE(console.TakePaste(paste));  // each text is taken once
+  KeyPair key;
+  ASSERT_TRUE(console.ReadKey(key));
+  EXPECT_EQ(key, (KeyPair{'x', false}));
+  EXPECT_FALSE(console.TakePaste(paste));  // an ordinary key brings none
+  EXPECT_EQ(ReadPaste(console).text, "second");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(VirtualConsole, PasteKeyBeyondTheQueuedPastesHasAnEmptyText) {
+  VirtualConsole console;
+  console.AddPaste("only");
+  console.AddKeys({kPasteKey, kPasteKey});
+  EXPECT_EQ(ReadPaste(console).text, "only");
+  // The second key still brings a paste, but one with nothing in it and nothing refused.
+  const PastedText beyond = ReadPaste(console);
+  EXPECT_TRUE(beyond.text.empty());
+  EXPECT_FALSE(beyond.too_large);
+  EXPECT_EQ(beyond.refused, 0);
 }
 
 TEST(VirtualConsole, DumpsShowWhatWasLastPresented) {
@@ -73,6 +116,24 @@
   EXPECT_EQ(JoinLines({"x", "y"}), "x\ny\n");
 }
 
+TEST(VirtualConsole, ReportsTheMouseAsLastSet) {
+  VirtualConsole console;
+  EXPECT_EQ(console.Mouse(), MouseState{});  // no mouse until one is set
+  MouseState mouse;
+  mouse.present = true;
+  mouse.column = 12;
+  mouse.row = 5;
+  mouse.left = true;
+  console.SetMouse(mouse);
+  EXPECT_EQ(console.Mouse(), mouse);
+  mouse.left = false;
+  console.SetMouse(mouse);
+  EXPECT_EQ(console.Mouse(), mouse);
+  // Only the state is scripted: a press and release does not queue a click.
+  MouseClick click;
+  EXPECT_FALSE(console.TakeMouseClick(click));
+}
+
 TEST(VirtualConsole, LongModesAndTheBell) {
   VirtualConsole console;
   EXPECT_TRUE(console.SetLines(43));
